The busy-write durability test promises that a kill loses nothing that returned, yet it passes on a file that proves a loss. The child sets its keys one after another, so a later key holding the newest round while an earlier key still holds the previous one means that a finished Set vanished. Today each key is only compared with the stored round number, and such a gap goes unnoticed. The test should fail unless the file holds an unbroken run of the child's writes from the first one on, covering every acknowledged round and reaching at most through the round in flight.

The busy child writes without pause: in each round it sets `key0` to `key4` to the round number, then sets `"round"` to the same number as a string, and then sends one acknowledgement. After the kill, the parent reads `"round"` into `lastRound`, requires it to lie between `outcome.acks` and `outcome.acks + 1`, and accepts each key if its value is `lastRound` or `lastRound + 1`. The cause of the problem is that every key is judged alone. The order of the writes, which is the strongest evidence available to the parent, is never used.

Suppose 400 rounds are acknowledged and the file holds 400 for `key0`, 401 for `key1` to `key4`, and 400 for `"round"`. Under the present checks `lastRound` is 400, so both 400 and 401 are allowed for each key, and the test passes. But the child only calls `SetInt` for `key1` in round 401 after the call for `key0` in round 401 has returned true. The file therefore shows that a write which returned is missing, and that is precisely what the test name rules out.

There is a second, smaller hole in the upper bound. If `lastRound` is 401 with 400 acknowledgements, the child has not acknowledged round 401 and so cannot have started round 402. The present loop still accepts 402 for a key, because it measures from `lastRound` and not from the acknowledgements.

Both holes close if I treat the file as a prefix of one known sequence of writes. Every write raises exactly one of the six values by one, starting from nothing, so the sum of the values is the number of writes the file holds, provided that none is missing in between. From that sum I can work out what each value has to be: the number of full rounds, plus one for the values that come early enough in the unfinished round. `StoredWrites` compares the whole vector with that expectation and returns the count.

For the bad file above, the sum is 2404, which is 400 full rounds and four more writes. The expected values are then 401 for `key0` to `key3`, and 400 for `key4` and `"round"`, so the comparison fails and prints both vectors. For a legitimate kill after `key1` in round 401, the values are 401, 401, 400, 400, 400 and 400. They add up to 2402, the expected vector is identical, and the test passes. The impossible 402 also fails: with five values at 401 and `key3` at 402 the sum is 2407, which neither matches the expected vector nor stays under the upper limit of 2406.

The count then has to lie between `outcome.acks * kWritesPerRound` and `(outcome.acks + 1) * kWritesPerRound`. The upper end is reachable, since the kill can land after `"round"` is stored but before the acknowledgement is sent. Together with the prefix comparison, this implies all the bounds checked today: `"round"` is the last value of a round, so no key can be behind it, and none can be more than one ahead. A key that is missing or has the wrong type reads as 0 and breaks the comparison. A completely empty file matches a prefix of zero writes, but it fails the lower limit, because at least 400 rounds are acknowledged by then.

I considered acknowledging every single write instead of every round. That would pin the tail of the unfinished round more tightly, but the store documents an exception: while a long catch-up checkpoint runs, a write may be kept in memory for a moment, and a kill at that point loses it. This child provokes checkpoints as often as it can, so finer acknowledgements could turn that documented behaviour into a sporadic failure. The order of the writes does not have this weakness, because the store says that it keeps held writes in order. What reaches the file should therefore still be a prefix.

Since the check now depends on the exact order of writes, I want the writer and the checker side by side. `WriteRound` takes over the body of the child's round and reports failure through its result, so the child still exits with `kWriteFailed` if any Set fails. `kKeys` moves up to the same place because both functions need it, and `kWritesPerRound` is derived from it.

The comment above the test also needs mending. It says that each write is acknowledged after it returns, while the child acknowledges once per finished round. I reword it to say that, and to state what the file may hold of the round in flight. The check that reopening logs nothing stays in place after the new limits, and the options that make checkpoints frequent are untouched.

@@ -1,7 +1,9 @@
 // What a SIGKILLed process leaves behind: every Set that returned before the kill is in the file.
 #include "engine/io/PrefsStore.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 // Exit codes a child uses when something fails before it is killed.
 constexpr int kOpenFailed = 2;
 constexpr int kWriteFailed = 3;
+
+// The busy child writes in rounds, counted from 1: a round sets key0..key4 to its number, in that
+// order, and then "round" to the same number as a string.
+constexpr int kKeys = 5;
+constexpr int kWritesPerRound = kKeys + 1;
+
+bool WriteRound(PrefsStore& store, int round) {
+    for (int k = 0; k < kKeys; ++k)
+        if (!store.SetInt("key" + std::to_string(k), round)) return false;
+    return store.SetString("round", std::to_string(round));
+}
+
+// How many of those writes the store holds. They must be the first ones without a gap: a write
+// that is there while an earlier one is not proves that a Set which had returned was lost.
+int StoredWrites(const PrefsStore& store) {
+    std::vector<int> values;
+    for (int k = 0; k < kKeys; ++k) values.push_back(store.GetInt("key" + std::to_string(k), 0));
+    values.push_back(std::stoi(store.GetString("round", "0")));
+
+    // Each write raises one value by one, so the values add up to the number of writes.
+    const int writes = std::accumulate(values.begin(), values.end(), 0);
+    std::vector<int> expected;
+    for (int i = 0; i < kWritesPerRound; ++i)
+        expected.push_back(writes / kWritesPerRound + (i < writes % kWritesPerRound ? 1 : 0));
+    EXPECT_EQ(values, expected) << "the keys, then \"round\", after " << writes << " writes";
+    return writes;
+}
 
 TEST(PrefsStoreDurability, AWriteSurvivesAKillRightAfterItReturns) {
     test::TempDir dir;
@@ -41,12 +70,12 @@
 }
 
 // The child keeps writing while checkpoints run as often as they can, and is killed at an
-// arbitrary point. Each write is acknowledged after it returns, so the file must hold at least
-// the last acknowledged value of every key, and be readable.
+// arbitrary point. Each round is acknowledged after its last write returns, so the file must be
+// readable and hold every acknowledged round. Of the round in flight it may hold the first
+// writes, with none missing in between.
 TEST(PrefsStoreDurability, AKillDuringBusyWritesAndCheckpointsLosesNothingThatReturned) {
     test::TempDir dir;
     const auto path = dir / PrefsStore::DefaultFileName;
-    constexpr int kKeys = 5;
     const test::KillOutcome outcome = test::RunAndKill(
         [&](int ackFd) {
             PrefsStore::Options options;
@@ -55,9 +84,7 @@
             PrefsStore store;
             if (!store.Open(path, options)) ::_exit(kOpenFailed);
             for (int round = 1;; ++round) {
-                for (int k = 0; k < kKeys; ++k)
-                    if (!store.SetInt("key" + std::to_string(k), round)) ::_exit(kWriteFailed);
-                if (!store.SetString("round", std::to_string(round))) ::_exit(kWriteFailed);
+                if (!WriteRound(store, round)) ::_exit(kWriteFailed);
                 test::Ack(ackFd);  // one acknowledgement per finished round
             }
         },
@@ -68,15 +95,11 @@
     test::IoLogCapture log;
     PrefsStore reopened;
     ASSERT_TRUE(reopened.Open(path)) << reopened.LastError();
-    const int lastRound = std::stoi(reopened.GetString("round", "0"));
-    // Rounds acknowledged before the kill landed are all there; the one in flight may be too.
-    EXPECT_GE(lastRound, outcome.acks);
-    EXPECT_LE(lastRound, outcome.acks + 1);
-    for (int k = 0; k < kKeys; ++k) {
-        const int value = reopened.GetInt("key" + std::to_string(k), -1);
-        EXPECT_GE(value, lastRound) << "key" << k;
-        EXPECT_LE(value, lastRound + 1) << "key" << k;
-    }
+    const int stored = StoredWrites(reopened);
+    // Rounds acknowledged before the kill landed are all there; the one in flight may be too,
+    // in part or whole.
+    EXPECT_GE(stored, outcome.acks * kWritesPerRound);
+    EXPECT_LE(stored, (outcome.acks + 1) * kWritesPerRound);
     EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
 }
 
